On the game-over panel, a player without a pointer can reach Quit Game and Load Game only through Q and L or their two pad buttons, and neither button is highlighted as the current choice. Let left and right choose between the two buttons on keyboard and pad, show the choice, and let Enter or the pad's lower face button activate it, with a pad glyph marking it. Load Game should be the choice at each defeat. A control still held from an earlier screen or the load dialog must not activate anything. The existing shortcuts and pointer control keep working.

DriveButton gives each button exactly one key and one pad button. The quit button gets KEY_Q and GAMEPAD_BUTTON_LEFT_THUMB, and the load button gets KEY_L and GAMEPAD_BUTTON_RIGHT_FACE_UP. When no pointer is live, nothing else is read there. A player who presses an arrow and then Enter, as in an ordinary two-button menu, gets no response on this panel.

The pad side is thinner still. The drawing code puts a face-up glyph on the load button, but I see no glyph beside it for the quit button, whose control is a click of the left stick. Both actions need a route that a player can find without knowing the shortcuts, and a visible current choice provides it.

I keep the choice in GameOverPanelState as a small enum with two values. The choice starts on Load Game, because a clicked quit button sets gQuitFlag straight away, so a careless Enter should not land there. Opening the load dialog is the milder outcome of the two.

The highlight can reuse BUTTON_HOVER. The slice button already has a hover row, and its caption is drawn in the active colour while the button is hovered or pressed, so no new drawing is needed. I set hover or normal only when the button is currently in one of those two states. Pressed and clicked must survive, because the rest of the panel reads them. This also clears a hover that the mouse left on a button when the keyboard takes over, which the present DriveButton leaves in place.

For movement, the input layer offers repeat tests and held tests. The repeat tests are the obvious choice for a menu, but the keyboard ones share gInput.keyboardLatch, and DriveButton treats a running latch as a reason to ignore its key. If an arrow started that latch while L was held, L would look as if it had been let go, and the button would click early. With only two buttons, left always means Quit Game and right always means Load Game, so repeating does not matter, and the held tests are enough.

The confirm control has to be safe against presses that began elsewhere. The party may well fall while the player is holding Enter to confirm something, and the load dialog is probably confirmed with the same key. I therefore add an armed flag. It is cleared while a pointer is live, while the dialog is open or while gLoadCountdown is above 0, and it is set again only on a frame where left, right and confirm are all up. Until then the step returns false and the focus stays put.

Take Enter held on the frame after the dialog closes with gLoadCountdown at 2. The step clears the flag and returns false, so the focused load button is not pressed. If the load then fails and Enter is still down, the flag stays clear until Enter comes up. Without the flag, that same hold would press the load button, and letting go would click it.

Now the ordinary case on the keyboard, with Load Game focused and the flag set. Today, holding Enter makes the held argument false for both buttons, since only KEY_Q and KEY_L are tested, so nothing happens. With the new lines, confirmHeld is true, the load button goes to BUTTON_PRESSED, and letting go turns it into BUTTON_CLICKED, exactly as L does. If the player presses left first, the focus moves to the quit button, and the same Enter sets gQuitFlag on release.

The focus must not move in the middle of a press. If Enter is down on Load Game and the player then touches left, moving the focus would take the held signal away from the load button, which would click, and would hand it to the quit button. So the focus stays fixed while either button is pressed or while confirm is held. If left and confirm arrive on the same frame, the button that was already highlighted is the one that reacts. Left and right held together cancel out.

I deliberately leave the confirm test outside the keyboardLatch check. The latch guards the Q and L shortcuts, and those conditions stay as they are, but confirm has its own protection in the armed flag. If confirm also waited for the latch, a quick Enter while the latch was still running could be lost.

Pointer control needs nothing new. IsPointerLive covers both the mouse and the virtual pointer, and DriveButton still hands the button to UpdateSpriteButton and returns before it looks at the focus. A highlight that the keyboard left behind is a normal hover state, which the pointer's state machine probably clears when the pointer is elsewhere. One consequence is that the first arrow or Enter after using the mouse only brings the highlight up, because the flag is not yet set. That seems right, since the player has not seen a choice until then.

On the pad I draw the face-down glyph on the left edge of the focused button, because the load button's right edge already carries the face-up glyph. With a panel width of 294 the load button stands at x 370, so the new glyph starts at 358, and for the quit button at 191 it starts at 179. It shows its pressed frame only while confirm actually counts, so a held-over press does not look accepted.

The choice also has to return to Load Game for a later defeat in the same run. The panel record outlives a successful load, so I set the focus back beside the line that moves gGameState to STATE_IN_GAME. A failed load does not reach that line, so the player keeps the choice they had made. The armed flag needs no reset there, because the pending load has already cleared it.

A test would have to drive gInput and the raylib key state through RunGameOverScreen, since the helpers are local to this file. It should pin down that Enter held from the first frame does nothing until it is released and pressed again, and that left followed by Enter raises gQuitFlag only on release. It should also check that left during a held Enter does not move the focus, and that Q and L still work whichever button is focused.

@@ -36,7 +36,18 @@
 constexpr int kKitPanelWidth = 294;  // the kit's panel, when its picture is missing
 constexpr int kMessageSize = 256;
 
+// The button that left and right choose and the confirm control acts on while no pointer is live.
+enum GameOverFocus : uint8_t {
+    GAME_OVER_FOCUS_QUIT = 0,
+    GAME_OVER_FOCUS_LOAD = 1,
+};
+
 struct GameOverPanelState {
+    // Load Game first: a stray confirm should open the dialog rather than end the run.
+    GameOverFocus focus = GAME_OVER_FOCUS_LOAD;
+    // Set once left, right and confirm have all been seen let go, so that a press begun on another
+    // screen or in the dialog does not count here.
+    bool focusArmed = false;
     SpriteImage picture{};
     SpriteButton* loadButton = nullptr;
     SpriteButton* quitButton = nullptr;
@@ -48,7 +59,8 @@
 
 GameOverPanelState gGameOver;
 
-// Q or L (or their pad buttons) press the button while held and click it when let go.
+// A button's shortcut (Q or L, or their pad buttons), or the confirm control while the button is
+// focused, presses it while held and clicks it when let go.
 void KeyDriveButton(SpriteButton* b, bool held) {
     // The click comes on release, not on press. Nothing here takes a button out of the clicked
     // state except a new press, so whoever handles the click has to reset it.
@@ -59,7 +71,48 @@
     }
 }
 
-void DriveButton(SpriteButton* b, int key, int padButton) {
+// The focused button wears the hover look; a pressed or clicked button keeps its state.
+void ShowButtonFocus(SpriteButton* b, bool focused) {
+    if (b->state != BUTTON_NORMAL && b->state != BUTTON_HOVER) return;
+    b->state = focused ? BUTTON_HOVER : BUTTON_NORMAL;
+}
+
+bool IsButtonPressed(const SpriteButton* b) { return b && b->state == BUTTON_PRESSED; }
+
+// Moves the focus with left and right; true while the confirm control (Enter, or the pad's lower
+// face button) is held for the focused button.
+bool StepPanelFocus() {
+    GameOverPanelState& g = gGameOver;
+    // The pointer, the dialog and a pending load each take the controls away from the panel.
+    if (IsPointerLive() || gLoadSaveDialogOpen || gLoadCountdown > 0) {
+        g.focusArmed = false;
+        return false;
+    }
+    bool left = false;
+    bool right = false;
+    bool confirm = false;
+    // The held tests rather than the repeating ones: each direction names one button, and the
+    // keyboard latch, which would interrupt a held Q or L, is left alone.
+    if (gInput.device == INPUT_KEYBOARD) {
+        left = IsKeyNavLeftHeld();
+        right = IsKeyNavRightHeld();
+        confirm = IsKeyDown(KEY_ENTER);
+    } else if (gInput.device == INPUT_GAMEPAD) {
+        left = IsPadNavLeftHeld();
+        right = IsPadNavRightHeld();
+        confirm = IsGamepadButtonDown(0, GAMEPAD_BUTTON_RIGHT_FACE_DOWN);
+    }
+    if (!g.focusArmed) {
+        g.focusArmed = !left && !right && !confirm;
+        return false;
+    }
+    // Moving away in the middle of a press would click one button and press the other.
+    const bool pressing = confirm || IsButtonPressed(g.quitButton) || IsButtonPressed(g.loadButton);
+    if (!pressing && left != right) g.focus = left ? GAME_OVER_FOCUS_QUIT : GAME_OVER_FOCUS_LOAD;
+    return confirm;
+}
+
+void DriveButton(SpriteButton* b, int key, int padButton, bool focused, bool confirmHeld) {
     if (!b) return;
     // A live pointer takes over the button completely, and the key or pad button is not read that
     // frame.
@@ -67,14 +120,16 @@
         UpdateSpriteButton(b);
         return;
     }
-    // Keys are ignored while the keyboard latch is running or the dialog is open; the pad checks
-    // only the dialog.
+    // Shortcut keys are ignored while the keyboard latch is running or the dialog is open; the pad
+    // checks only the dialog. StepPanelFocus has already vetted the confirm control.
     const bool free = gInput.keyboardLatch == 0 && !gLoadSaveDialogOpen;
+    const bool confirmed = focused && confirmHeld;
     if (gInput.device == INPUT_KEYBOARD) {
-        KeyDriveButton(b, free && IsKeyDown(key));
+        KeyDriveButton(b, confirmed || (free && IsKeyDown(key)));
     } else if (gInput.device == INPUT_GAMEPAD) {
-        KeyDriveButton(b, !gLoadSaveDialogOpen && IsGamepadButtonDown(0, padButton));
-    }
+        KeyDriveButton(b, confirmed || (!gLoadSaveDialogOpen && IsGamepadButtonDown(0, padButton)));
+    }
+    ShowButtonFocus(b, focused);
 }
 
 void UpdateGameOverPanel() {
@@ -99,10 +154,12 @@
     SplitWords(shown);
     DrawWrappedWords(GetGameFont(FONT_3X6), 190, top + 14, width - 30, GameFontSize(FONT_3X6), 1, kGameOverText);
 
+    // Once per frame, before either button is driven, so both see the same focus.
+    const bool confirmHeld = StepPanelFocus();
     if (g.quitButton) {
         g.quitButton->x = 191;
         g.quitButton->y = top + 43;
-        DriveButton(g.quitButton, KEY_Q, GAMEPAD_BUTTON_LEFT_THUMB);
+        DriveButton(g.quitButton, KEY_Q, GAMEPAD_BUTTON_LEFT_THUMB, g.focus == GAME_OVER_FOCUS_QUIT, confirmHeld);
         DrawSliceCaptionButton(g.quitButton, 255);
         if (g.quitButton->state == BUTTON_CLICKED) gQuitFlag = true;
     }
@@ -111,11 +168,17 @@
         // 370 to 450, a 17-pixel margin against 18 on the quit side.
         g.loadButton->x = width + 76;
         g.loadButton->y = top + 43;
-        DriveButton(g.loadButton, KEY_L, GAMEPAD_BUTTON_RIGHT_FACE_UP);
+        DriveButton(g.loadButton, KEY_L, GAMEPAD_BUTTON_RIGHT_FACE_UP, g.focus == GAME_OVER_FOCUS_LOAD, confirmHeld);
         DrawSliceCaptionButton(g.loadButton, 255);
     }
     if (gInput.device == INPUT_GAMEPAD && !gInput.cursor.active) {
         if (++g.blinkCounter > 120) g.blinkCounter = 0;
+        // The confirm glyph sits on the left edge of the focused button; the right edge of the load
+        // button carries its shortcut's glyph.
+        const SpriteButton* focused = g.focus == GAME_OVER_FOCUS_QUIT ? g.quitButton : g.loadButton;
+        if (focused) {
+            DrawPadGlyphFaceDown(focused->x + 4 - kPadGlyphSize, focused->y - 1, confirmHeld ? 1 : 0);
+        }
         if (g.loadButton) {
             DrawPadGlyphFaceUp(g.loadButton->x + g.loadButton->width - 4, g.loadButton->y - 1,
                                g.loadButton->state == BUTTON_PRESSED ? 1 : 0);
@@ -149,6 +212,8 @@
     // game-over screen as they were.
     ResetExplorationState();
     gExploration.panelBackdropY = panelTop;
+    // The next defeat starts on Load Game again.
+    gGameOver.focus = GAME_OVER_FOCUS_LOAD;
     gGameState = STATE_IN_GAME;
     ShowStatusToast(2 * kStatusDefaultFrames, "%s", GetText(gLanguage, "loadSuccessTXT"));
 }
